Editing a bill in update_bill throws away its stored lines and stores the sent ones as new rows, so correcting one quantity or just the due date gives each line of the bill a new id. Nothing can safely refer to a bill line by its id, and an edit rewrites rows that have not changed. An edit should keep the stored row of each line whose contents stay the same, even if the line moves, and should reuse the bill's other rows before creating new ones. The stored lines must still match the sent list in content and order.

The cause is in update_bill. After the UPDATE of the bill itself, it runs a DELETE on bill_line_items for the whole bill and then calls insert_bill_lines with the list that was sent. No stored line survives, whatever the edit was about. The comment there admits the consequence: the ids change with each edit, so nothing should hold on to a line id. That is a restriction on every future use of the lines, and it comes only from how the edit writes them.

Take a bill with three lines, paper, toner and freight, in rows 4, 5 and 6 at positions 0, 1 and 2, and let 9 be the highest id in the table. The user changes the toner quantity from 1 to 2. Today all three rows are deleted, and the three lines come back as rows 10, 11 and 12. Two of them hold exactly what they held before, under different ids.

With the new code, paper and freight are recognised as rows 4 and 6, and neither is written, because their positions are still 0 and 2. The changed toner line finds row 5 free and is written there with a single UPDATE. The bill reads back with the same contents and order as it does today, but with ids 4, 5 and 6. An edit that changes only the due date writes no line row at all.

The main design question is how to pair the sent lines with the stored rows. Pairing by position alone would be the shortest solution, but it goes wrong as soon as a line is removed from the top or the list is reordered, since each later line would then take over its neighbour's row. Pairing by contents first handles those cases. Position then matters only for the rows and lines that the contents leave unpaired.

Pairing by an id sent with each line would be another option. insert_bill_lines takes no id from the lines today, just as it ignores the line_order they carry, so I would be adding a new demand on callers, and whether they send ids back still has to be checked. Matching on the account, description, quantity, unit price and line total uses the same five values that are already written. It therefore works for any caller that sends a correct list.

The matching has to run in two passes. If a changed line were given a free row as soon as it came up, it could take the row of an unchanged line further down the list. So replace_bill_lines first reserves the rows for all lines with equal contents, and only then hands out the remaining rows in stored order. A flag on each stored row ensures that no row is used twice, so two identical lines on one bill keep two separate rows.

A second example covers moving and removing. From the same rows 4, 5 and 6, the user sends freight first and paper second, without toner. Today that gives two new rows, 10 and 11. With the new code, freight keeps row 6 and its line_order goes from 2 to 0, paper keeps row 4 and goes from 0 to 1, and row 5 is deleted because no line claimed it. If the list grows instead, a new row is inserted only once the bill has no free row left.

Matching by contents has a limit. If the user removes paper and changes the toner quantity in the same edit, freight keeps row 6, but the changed toner line takes row 4, the first free row, and row 5 is deleted. Without an id from the caller, that edit looks the same as removing toner and rewriting paper. The stored contents are right either way, and the task promises a stable row only for a line whose contents stay the same, so I accept this.

The comparison of quantities and amounts is exact, with no tolerance. A tolerance would be wrong here, because a line that is judged equal is not written, and a small correction would be lost without notice. When two values differ by any amount, the line simply goes through the second pass and is stored as sent. The cost of a missed match is one UPDATE, while the cost of a false match would be wrong data.

Reading the stored lines before writing brings in a risk that the present code does not have. Deleting rows needs no reading, so today an edit can replace a line whose stored values do not fit the record. If my read failed on such a row, the edit would be refused. For that reason read_stored_line leaves the contents empty when the record cannot be read. Such a row matches no sent line, and it is then overwritten or deleted.

The INSERT statement for a line is now needed in two places, for a new bill and for an edit that adds lines. I move it into insert_bill_line, which takes the position as a parameter, and insert_bill_lines becomes a loop over it. A new bill is still stored with positions counting from 0. Keeping one copy of the statement means that a column added to it later cannot reach the lines of new bills and be forgotten for the lines that an edit inserts.

The surrounding flow in update_bill stays as it is. The line work runs inside the same with_transaction call, so a failure halfway does not leave a mixture of old and new lines. The bill is still loaded again afterwards and passed to ledger::sync_bill_entry. An id without a bill row has no stored lines either, so the code goes straight to inserting, as it does today. Moving a line may give two rows the same line_order for a moment. The queries sort by line_order and then by id, so the position is probably not unique in the schema, but that should be checked.

The search for equal contents compares each sent line with the stored rows one after another, so its cost grows with the product of the two counts. For the number of lines on a vendor bill this is negligible, and a lookup table keyed on five values would be harder to read for no benefit. The statements themselves have fixed texts, so the connection's statement cache prepares each of them only once in normal use.

Tests should pin down the ids as well as the contents. One should change a single line in the middle and expect all ids to stay the same. Others should swap two lines, shorten the list, lengthen it, and edit a bill with two identical lines. After each edit, load_bill should return the lines exactly in the order sent. A further test should make a line fail, for example with an account that does not exist if the schema enforces that reference, and expect the earlier lines to be untouched.

@@ -5,7 +5,7 @@
  * methods call one another while already holding the lock and a transaction, so both must allow
  * nesting. Journal entries are made by the ledger service; this code decides when to call it and
  * with which state of the bill. Amounts arrive already worked out and are checked, not
- * recalculated.
+ * recalculated. An edit keeps the row, and so the id, of each line whose contents stay the same.
  */
 #include "services/bill_service.hpp"
 
@@ -19,6 +19,10 @@
 #include "services/purchase_queries.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace corvanta::purchases {
 
@@ -34,23 +38,94 @@
                                      "LEFT JOIN accounts a ON a.id = bli.account_id "
                                      "WHERE bli.bill_id = ?1 ORDER BY bli.line_order, bli.id";
 
-// Each line at its position in the list, whatever line_order it carries.
+// One line as a new row at the given position, whatever line_order it carries.
+Status insert_bill_line(db::Connection& c, std::int64_t bill_id, const BillLineItem& l, std::int64_t position) {
+    TRY(c.execute("INSERT INTO bill_line_items (bill_id, account_id, description, quantity, unit_price, "
+                  "line_total, line_order) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+                  bill_id, l.account_id, l.description, l.quantity, l.unit_price, l.line_total, position));
+    return {};
+}
+
+// The lines of a new bill, each at its position in the list.
 Status insert_bill_lines(db::Connection& c, std::int64_t bill_id, const std::vector<BillLineItem>& lines) {
     // Positions count from 0, so three lines are stored as 0, 1 and 2, and kSelectBillLines, which
     // sorts by line_order, returns them in the order they were sent.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto& l = lines[i];
-        TRY(c.execute("INSERT INTO bill_line_items (bill_id, account_id, description, quantity, unit_price, "
-                      "line_total, line_order) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-                      bill_id, l.account_id, l.description, l.quantity, l.unit_price, l.line_total,
-                      static_cast<std::int64_t>(i)));
-    }
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        TRY(insert_bill_line(c, bill_id, lines[i], static_cast<std::int64_t>(i)));
     return {};
 }
 
 // Decides whether a new bill gets a journal entry: a void bill and one with a total of zero are
 // stored without one.
 bool posts(const Bill& b) { return b.status != BillStatus::void_ && money::exceeds(b.total, money::kHalfCent); }
+
+// A row of bill_line_items as an edit finds it.
+struct StoredLine {
+    std::int64_t id = 0;
+    std::optional<std::int64_t> position;
+    std::optional<BillLineItem> line;  // empty when the row does not read as a line
+    bool taken = false;                // a sent line has claimed the row
+};
+
+// The id and the position come first, because read_stored_line reads them by number.
+const std::string kSelectStoredLines = "SELECT bli.id, bli.line_order, " + db::column_list<BillLineItem>("bli") +
+                                       " FROM bill_line_items bli WHERE bli.bill_id = ?1 "
+                                       "ORDER BY bli.line_order, bli.id";
+
+// Contents that do not read are no error here: the edit overwrites or deletes such a row.
+Result<StoredLine> read_stored_line(const db::Row& r) {
+    StoredLine s;
+    s.id = TRY(r.get<std::int64_t>(0));
+    if (auto position = r.get<std::int64_t>(1)) s.position = *position;
+    if (auto line = db::read_record<BillLineItem>(r)) s.line = std::move(*line);
+    return s;
+}
+
+// Exact on purpose: a line found equal is not written, so a tolerance would lose small changes.
+bool same_contents(const BillLineItem& a, const BillLineItem& b) {
+    return a.account_id == b.account_id && a.description == b.description && a.quantity == b.quantity &&
+           a.unit_price == b.unit_price && a.line_total == b.line_total;
+}
+
+// Makes the stored lines of a bill equal to the list sent, in its order, keeping rows where it can.
+Status replace_bill_lines(db::Connection& c, std::int64_t bill_id, const std::vector<BillLineItem>& lines) {
+    auto stored = TRY(c.query_all(kSelectStoredLines, read_stored_line, bill_id));
+    // Unchanged lines claim their rows before any changed line gets one, so a changed line never
+    // takes the row of an unchanged line further down.
+    std::vector<const StoredLine*> unchanged(lines.size(), nullptr);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        auto match = std::find_if(stored.begin(), stored.end(), [&](const StoredLine& s) {
+            return !s.taken && s.line && same_contents(*s.line, lines[i]);
+        });
+        if (match == stored.end()) continue;
+        match->taken = true;
+        unchanged[i] = &*match;
+    }
+    // The other lines take the free rows in stored order, then new rows.
+    auto next_free = stored.begin();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& l = lines[i];
+        const auto position = static_cast<std::int64_t>(i);
+        if (const StoredLine* row = unchanged[i]) {
+            if (row->position != position)
+                TRY(c.execute("UPDATE bill_line_items SET line_order = ?1 WHERE id = ?2", position, row->id));
+            continue;
+        }
+        next_free = std::find_if(next_free, stored.end(), [](const StoredLine& s) { return !s.taken; });
+        if (next_free == stored.end()) {
+            TRY(insert_bill_line(c, bill_id, l, position));
+            continue;
+        }
+        next_free->taken = true;
+        TRY(c.execute("UPDATE bill_line_items SET account_id = ?1, description = ?2, quantity = ?3, "
+                      "unit_price = ?4, line_total = ?5, line_order = ?6 WHERE id = ?7",
+                      l.account_id, l.description, l.quantity, l.unit_price, l.line_total, position, next_free->id));
+    }
+    for (const auto& s : stored) {
+        if (!s.taken) TRY(c.execute("DELETE FROM bill_line_items WHERE id = ?1", s.id));
+    }
+    return {};
+}
 
 // The status as the edit's audit row names it: "Unpaid", "Partial", ...
 std::string status_name(BillStatus s) {
@@ -182,6 +257,8 @@
     });
 }
 
+// Stores the bill as sent, with exactly the lines sent. A line whose contents stay the same keeps
+// its id, even at another position; a changed line may take over any row that is left.
 Status update_bill(db::Database& db, const Bill& bill) {
     TRY(validate_bill(bill));
     auto g = db.lock();
@@ -198,10 +275,8 @@
             "attachment_path = ?11, updated_at = datetime('now') WHERE id = ?12",
             bill.vendor_id, bill.bill_date, bill.due_date, enum_text(bill.status), bill.subtotal, bill.tax_amount,
             bill.total, bill.balance_due, bill.reference_number, bill.notes, bill.attachment_path, *bill.id));
-        // The lines are replaced as a whole, not matched one by one, so their ids change with each
-        // edit and nothing should hold on to a line id.
-        TRY(g->execute("DELETE FROM bill_line_items WHERE bill_id = ?1", *bill.id));
-        TRY(insert_bill_lines(g.connection(), *bill.id, bill.line_items));
+        // The lines are matched by their contents, not by an id or line_order from the caller.
+        TRY(replace_bill_lines(g.connection(), *bill.id, bill.line_items));
         // The bill is read back instead of passing the caller's copy, because the number, the paid
         // amount and the links are not taken from the caller. An id without a row, which the
         // UPDATE passes over silently, fails here at the latest.
